CFile gathers writes in its buffer only while each one starts where the last one ended. Going back to fill in a length field, or a few bytes just written, therefore sends the pending bytes to disk, and returning to the end sends them again. Small back-patches should cost no disk write while they overlap or directly adjoin the pending bytes and everything still fits in the 64 KiB buffer. File contents, positions and lengths must stay as they are. It is acceptable that a disk failure then surfaces at a later flush or close instead of at the patching write.

The buffer exists so that writing a domain value by value does not cost a system call per value. In Write, though, the gathered bytes survive only if m_position equals m_bufferStart + m_bufferLength and m_bufferLength + count stays within kBufferSize. Any other position makes Write call FlushWrites, even when the new bytes land in the middle of data that is still in memory.

That hurts the most ordinary pattern in structured output, which is to write a placeholder, write the content, go back to fill in the placeholder and then continue at the end. The Motorola writer already works in small steps of this kind, since it asks for the current position and writes a single fill byte when the position is odd. Whether each format writer also patches earlier fields still has to be checked, but the file class should handle that pattern well in any case.

Take a concrete sequence. Writes of 100 and 50 bytes at offset 0 gather 150 bytes. A seek to 10 and a write of 4 bytes finds m_position at 10 and not at 150, so the 150 bytes are flushed and a new run of 4 bytes starts at 10. A seek back to 150 and a write of 20 bytes finds 150 against an end of 14, so those 4 bytes are flushed too. With the last 20 bytes, the disk gets three separate writes for one small contiguous area.

Under the new lines the 4 bytes at offset 10 are copied over bytes 10 to 13 of the run, which stays 150 bytes long. The 20 bytes at 150 then extend it to 170. When the run is finally flushed it goes out as one block of 170 bytes, already patched, and the resulting file content is identical.

The rule I want is geometric: a write may join the run if the two ranges overlap or touch, and if their union fits in the buffer. Touching has to count at both ends. A write that begins exactly at the run's end is today's append case, and a write that ends exactly at the run's start is its mirror image. A write one byte further away leaves a gap whose contents only the disk knows, so it must not join.

Joining from the front needs the existing bytes moved. Suppose 8 bytes are gathered at offset 100 and 10 bytes are written at 95. The union runs from 95 to 108, which is 13 bytes, so the old bytes move up by 5 and the new ones go in at index 0, replacing the five bytes that overlap. The present lines flush the 8 bytes and start a new run at 95. The moved range overlaps itself, so this has to be memmove and not memcpy.

I considered accepting only writes that begin inside the run, which would avoid the move. The front case costs just one extra branch, however, and leaving it out would make the rule lopsided for no good reason. The price is a memmove of less than 64 KiB per such write. Many tiny writes going backwards would repeat that move, but each of them costs a disk write today, so I do not expect it to be worse in practice.

Keeping several separate runs would also cover patches far behind the current position. That needs new members in CFile, an ordering policy and more care in GetLength, all for a case that the single buffer was never meant to serve. I keep one run, and a write that cannot join it is handled as now: flush first, then start afresh.

The arithmetic goes into a small function in the anonymous namespace, PlanMerge, which fills in how far the old bytes shift, where the new bytes go and how long the run becomes. It touches no file state, so a refused merge changes nothing before FlushWrites runs. The class declaration stays as it is, because the existing m_bufferStart, m_bufferLength and m_bufferDirty describe the merged run completely.

There is one trap at the size limit. Today a write of 65536 bytes or more always fails the length test while anything is gathered, so the direct path can rely on the run having been flushed. With the geometric rule, a write of exactly 65536 bytes at the run's own start has a union of exactly 65536 bytes and would fit. It would then go directly to disk while the stale run stayed dirty, and a later flush would put old bytes over new ones. The condition therefore tests count >= kBufferSize explicitly before it asks about merging.

The other limits follow from the union length. With 65530 bytes gathered from offset 0, appending 6 bytes still fits and appending 7 still flushes, exactly as now. A full run of 65536 bytes accepts a 4-byte patch at offset 10, because the union does not grow. A patch that starts inside the run but would push it past 65536 bytes flushes the whole run and begins a new one at the patch.

Callers can notice one difference, which is when a failure appears. A backward write that used to flush could raise a disk error on the spot, whereas a merged write only touches memory and the error comes with a later flush. Appending writes already behave this way, and the class already advises callers who care about the last write to call Close before destruction. The bytes also reach the disk already patched, so anyone who needs a field to arrive after its data must call Flush or Sync between the two writes.

Seek needs no new logic, since it already leaves the buffer alone and takes the end from GetLength, which its comment says includes gathered writes. Its comments should state that pending writes survive a seek, because the merging now depends on that. I leave reads out of this change: answering them from pending bytes raises the separate question of handles opened only for writing.

A test should run the 100, 50, 4 and 20 byte sequence, count disk writes through the fault injection's kWrite counter, expect a single one after Close, and compare the file byte for byte. Further cases should cover the front overlap at 95, a write ending exactly at the run's start, one that leaves a one-byte gap, and 65536 bytes written over a small pending run at the same offset. Any existing test that counts disk writes after a backward seek has to be checked, since that count can fall.

@@ -1,5 +1,8 @@
 // CFile: a host file behind one buffer that holds either data read ahead or writes not yet on
 // disk. Reads and writes use explicit offsets, so the logical position is ours alone.
+// The writes not yet on disk form one contiguous run of the file. A write that overlaps the run
+// or touches either end of it is merged in the buffer while the result fits, so going back to
+// fill in a field that is still in the run costs no system call.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,36 @@
 // The buffer holds both read-ahead and gathered writes; a read of at least this many bytes (65536)
 // still wanted skips it, and so does a write of at least that size.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How a write joins the gathered run: the run's own bytes first move up by `shift`, the written
+// bytes then go in at `offset`, and the run is `length` bytes long afterwards.
+struct RunMerge {
+  std::size_t shift = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Plans how `count` bytes written at `position` join the run of `runLength` bytes that starts at
+// file offset `runStart`. False, with `merge` untouched, when they cannot: the write leaves a gap
+// between itself and the run, or the two together would pass the buffer's size.
+//
+// With 8 bytes gathered from offset 100, 10 bytes written at 95 give shift 5, offset 0 and
+// length 13; 4 bytes written at 102 give shift 0, offset 2 and length 8.
+bool PlanMerge(std::uint64_t runStart, std::size_t runLength, std::uint64_t position,
+               std::size_t count, RunMerge& merge) {
+  const std::uint64_t runEnd = runStart + runLength;
+  const std::uint64_t writeEnd = position + count;
+  // Touching is enough: a write may begin exactly at the run's end or end exactly at its start.
+  // Any further off, the bytes between the two are known only to the disk.
+  if (position > runEnd || writeEnd < runStart) return false;
+  const std::uint64_t start = std::min(runStart, position);
+  const std::uint64_t length = std::max(runEnd, writeEnd) - start;
+  if (length > kBufferSize) return false;
+  merge.shift = static_cast<std::size_t>(runStart - start);
+  merge.offset = static_cast<std::size_t>(position - start);
+  merge.length = static_cast<std::size_t>(length);
+  return true;
+}
 
 [[noreturn]] void ThrowErrno(const CString& fileName) {
   // errno is copied first, since building the exception and its file name may run code that
@@ -214,15 +247,20 @@
   // Clean read-ahead is dropped, since this write may change bytes it holds and the buffer may now
   // gather writes instead.
   DropReadBuffer();
-  // Writes gather in the buffer while they continue where the last one ended.
+  // Writes gather in the buffer while each one overlaps the run gathered so far or touches it.
+  // A write of 64 KiB or more is never merged, not even one that covers the run exactly: it goes
+  // to the disk directly below, and a run still pending then would later overwrite it.
+  RunMerge merge;
   if (m_bufferDirty &&
-      (m_position != m_bufferStart + m_bufferLength || m_bufferLength + count > kBufferSize)) {
-    // Writes of 100 then 50 bytes at offset 0 gather as 150 bytes from offset 0. A write after
-    // seeking to 10, or one that would pass 64 KiB, first flushes those 150.
+      (count >= kBufferSize ||
+       !PlanMerge(m_bufferStart, m_bufferLength, m_position, count, merge))) {
+    // Writes of 100 then 50 bytes at offset 0 gather as 150 bytes from offset 0, and 4 bytes
+    // written after seeking to 10 change that run in place. A write at 151, which leaves a gap,
+    // or one that would take the run past 64 KiB first flushes those 150.
     FlushWrites();
   }
-  // Gathered bytes can never take 64 KiB more, so the check above has already flushed them, and
-  // the disk receives the bytes in order.
+  // Nothing is pending when a write of this size gets here, so the disk receives the bytes in
+  // order.
   if (count >= kBufferSize) {
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
@@ -238,12 +276,19 @@
     return;
   }
   if (!m_bufferDirty) {
+    // There is no run to join, since none was gathered or it has just been flushed: this write
+    // starts one.
     m_bufferStart = m_position;
-    m_bufferLength = 0;
+    merge = RunMerge{0, 0, count};
     m_bufferDirty = true;
-  }
-  std::memcpy(m_buffer.data() + m_bufferLength, buffer, count);
-  m_bufferLength += count;
+  } else if (merge.shift > 0) {
+    // The write begins before the run: the gathered bytes make room, and the run now starts
+    // where the write does. Where the two overlap, the copy below puts the new bytes on top.
+    std::memmove(m_buffer.data() + merge.shift, m_buffer.data(), m_bufferLength);
+    m_bufferStart = m_position;
+  }
+  std::memcpy(m_buffer.data() + merge.offset, buffer, count);
+  m_bufferLength = merge.length;
   m_position += count;
 }
 
@@ -260,15 +305,17 @@
       base = static_cast<std::int64_t>(m_position);
       break;
     case end:
-      // The end includes gathered writes not yet on disk, through GetLength.
+      // The end includes gathered writes not yet on disk, through GetLength. They stay gathered,
+      // so a caller that went back to fill in a field can go on appending to the same run.
       base = static_cast<std::int64_t>(GetLength());
       break;
     default:
       AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
   }
   // The target must lie in 0..INT64_MAX, so from base 10 an offset of -11 is rejected. A position
-  // past the end is accepted, and the buffer is left alone because Read and Write compare the
-  // position with it themselves.
+  // past the end is accepted. The buffer is left alone, pending writes included, because Read and
+  // Write compare the position with it themselves: a Write from the new position either joins the
+  // pending run or flushes it first.
   if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) {
     AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
   }
